SplitTypedMatrix cuts the entry text into rows, judges their number and shape, and fills the matrix in one long body. The rule for where a part ends is written out three times: for rows, for counting entries and for cutting entries. The count and the cut agree only because a comment says they must, and a slip in either would leave TypedMatrix with entries that do not match its Columns. Rewrite this so that the rule stands in one place and cutting, checking and filling can each be read separately. Results, messages and their order must stay the same.

SplitTypedMatrix does three jobs in one body today. It trims line breaks from the end of the text and cuts the rest into lines, it checks the lines against the limits and the shape, and it cuts each line into entries. The checks sit between two hand-written cutting loops, so a reader has to get through the first loop to reach the rules, and through the rules to see how the matrix is filled.

The deeper weakness is that the rule for a part is written three times. The row loop finds LineBreak, takes the part before it, stops at npos and otherwise removes the prefix. The entry loop does the same with a comma. CountEntries expresses the same rule in another form, as the number of commas plus one. The comment in CountEntries says that an empty line counts as one empty entry, "which agrees with how the entries are cut out below", and nothing but that comment holds the two together.

That agreement matters because of how TypedMatrix is read. At finds an entry by multiplying the row index by Columns. Columns comes from CountEntries, while Entries comes from the cutting loop. If somebody changes one and not the other, for example to drop an empty entry at the end of a row, later rows shift and At returns entries from the wrong place. No fault is visible today, since both forms give the same number, but the code makes such a slip easy.

I therefore put the rule into one function, TakePart. It takes an optional view of what remains and a separator, cuts off the next part and returns it. When no separator is left, it returns the whole remainder and resets the optional, which ends the caller's loop. The optional is needed because an empty remainder is not the same as a finished one: after the comma in "1," there is still one empty entry to return, and an empty string_view alone could not tell the two states apart.

A simpler idea is a function that splits a text into a vector of parts, used for both rows and entries. I decide against it because the columns are counted before any entry is stored, so an overlong first row is refused without building a list of its entries. With TakePart, CountEntries can walk a line and keep only the number. A small reader class would also work, but it would hold no more state than the optional already does.

The row loop has one condition of its own. Today it breaks once lines.size() exceeds CourseMaxOrder, after storing the row, so it stops with CourseMaxOrder + 1 rows. The new loop continues while lines.size() <= CourseMaxOrder, which stops at the same count. Stopping at CourseMaxOrder itself would be wrong, because a text with too many rows would then look like one of permitted size.

For the structure, I turn the first part of the function into SplitLines and the checks in the middle into CheckLines, and I leave the check statements where they are. SplitTypedMatrix then reads as a sequence: split, return nullopt if there are no lines, count the columns, check, fill. Keeping the checks in place also keeps their order, which decides the message when a text breaks more than one rule. CheckLines receives columns as an argument, so the first row is still counted only once before the matrix is filled. Both helpers go into an unnamed namespace, since no other file needs them.

Take "1,,3\r\n4,5,6\r\n" with MatrixShape::Any. Under the present lines the final line break is trimmed, the first line has two commas and so counts as 3, and the entry loop stores "1", "", "3", "4", "5" and "6". Under the new lines TakePart returns "1", "" and "3" for the first line, so CountEntries gives 3 again, and the fill loop stores the same six entries. Rows is 2 and Columns is 3 in both cases.

Now take 31 lines that each hold "1", again with MatrixShape::Any. CourseMaxOrder is 29, so the present loop stops with 30 lines, and the comparison rows > CourseMaxOrder raises "Не более 29 строк и 29 столбцов". The new loop also stops with 30 lines, and CheckLines raises the same message. The comment beside that comparison has to name SplitLines now, because the loop that stops early is no longer in the same function.

The empty text needs care. TakePart would return one empty part for it, and the result would then be a matrix with one empty entry instead of nullopt. SplitLines therefore returns an empty vector after trimming, before its loop starts, and SplitTypedMatrix turns that into nullopt before it calls lines.front(). A text made only of line breaks takes the same path. An empty line between two others still counts as a row with one empty entry, as it does now.

Lifetimes do not change. The lines and the entries are views into the caller's text, and the vector of lines may go away when SplitTypedMatrix returns, because it holds only views. The caller in CourseCommands.cpp passes *text and must keep that text alive while it uses the matrix, exactly as today, so I keep a comment about this at the fill loop. The signatures of SplitTypedMatrix and CountedNoun stay as they are, and neither the caller nor the existing CountedNoun test needs to change.

Tests should pin down the points where the count and the cut could part: an empty entry in the middle of a row, a comma at the end of a row, and an empty line between two rows of one entry each. In each case the size of Entries should equal Rows times Columns. Beside those I would check that an empty text and a text of line breaks give nullopt, that 29 rows of one entry are accepted for MatrixShape::Any, and that 30 such rows are refused with the limit message.

@@ -9,14 +9,28 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view EntrySeparator = ",";
+
+// Cuts the next part off the front of rest, together with the separator after it, and returns the
+// part. The last part has no separator after it: it is the whole remainder, even an empty one, and
+// rest is then left without a value, which ends the caller's loop.
+std::string_view TakePart(std::optional<std::string_view>& rest, std::string_view separator) {
+    const auto end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + separator.size());
+    return part;
+}
 
 long long CountEntries(std::string_view line) {
     // An empty line counts as one empty entry, which agrees with how the entries are cut out
     // below.
-    long long commas = 0;
-    for (const char c : line)
-        if (c == ',') ++commas;
-    return commas + 1;
+    long long count = 0;
+    for (std::optional<std::string_view> rest = line; rest; ++count)
+        TakePart(rest, EntrySeparator);
+    return count;
 }
 
 std::string RowsAndColumns(long long rows, long long columns) {
@@ -44,29 +58,28 @@
     return text;
 }
 
-std::optional<TypedMatrix> SplitTypedMatrix(std::string_view text, MatrixShape shape) {
+namespace {
+
+// The rows of the text without the empty lines at its end; an empty text has none. At most one
+// row more than any command takes is cut out, which is enough for CheckLines to refuse the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
     while (text.ends_with(LineBreak))
         text.remove_suffix(LineBreak.size());
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
 
     std::vector<std::string_view> lines;
-    for (;;) {
-        // Without a further line break, end is npos and substr takes the whole remainder as the
-        // last row.
-        const auto end = text.find(LineBreak);
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + LineBreak.size());
-        // More rows than any command takes: refused before the rest is split.
-        if (lines.size() > CourseMaxOrder) break;
-    }
+    for (std::optional<std::string_view> rest = text; rest && lines.size() <= CourseMaxOrder;)
+        lines.push_back(TakePart(rest, LineBreak));
+    return lines;
+}
 
+// Raises the message of the first rule the rows break; columns is the length of the first row.
+void CheckLines(const std::vector<std::string_view>& lines, long long columns, MatrixShape shape) {
     const bool system = shape == MatrixShape::System || shape == MatrixShape::SquareSystem;
-    const long long columns = CountEntries(lines.front());
     // The limit applies to coefficients, so a system may have one column more than CourseMaxOrder.
     const long long coefficients = system ? columns - 1 : columns;
     const auto rows = static_cast<long long>(lines.size());
-    // A split that was cut short holds CourseMaxOrder + 1 rows and is refused here, so a partly
+    // SplitLines stops after CourseMaxOrder + 1 rows, and that many are refused here, so a partly
     // split text goes no further.
     if (rows > CourseMaxOrder || coefficients > CourseMaxOrder)
         throw Exception("Не более " + IntToStr(CourseMaxOrder) + " строк и " + IntToStr(CourseMaxOrder) + " столбцов");
@@ -86,23 +99,26 @@
     // Rows are compared with the coefficients alone: a square system of 3 rows has 4 columns.
     if ((shape == MatrixShape::Square || shape == MatrixShape::SquareSystem) && rows != coefficients)
         throw Exception("Матрица должна быть квадратной, а в ней " + RowsAndColumns(rows, coefficients));
+}
 
-    // The limits checked above keep the sizes to 29 rows and 30 columns, so the casts to int lose
-    // nothing.
+} // namespace
+
+std::optional<TypedMatrix> SplitTypedMatrix(std::string_view text, MatrixShape shape) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.empty()) return std::nullopt;
+    const auto rows = static_cast<long long>(lines.size());
+    const long long columns = CountEntries(lines.front());
+    CheckLines(lines, columns, shape);
+
+    // CheckLines keeps the sizes to 29 rows and 30 columns, so the casts to int lose nothing.
     TypedMatrix matrix;
     matrix.Rows = static_cast<int>(rows);
     matrix.Columns = static_cast<int>(columns);
     matrix.Entries.reserve(static_cast<std::size_t>(rows * columns));
-    for (std::string_view line : lines) {
-        for (;;) {
-            const auto comma = line.find(',');
-            // The entry is a view, not a copy, so the caller's text must outlive the matrix. It is
-            // stored before the end test, so the last entry of a row, even an empty one, is kept.
-            matrix.Entries.push_back(line.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            line.remove_prefix(comma + 1);
-        }
-    }
+    // The entries are views, not copies, so the caller's text must outlive the matrix.
+    for (const std::string_view line : lines)
+        for (std::optional<std::string_view> rest = line; rest;)
+            matrix.Entries.push_back(TakePart(rest, EntrySeparator));
     return matrix;
 }
 
